When a drawing without a page has to be scaled up to fill the area, its curves come out angular. A circle less than a pixel wide that lies off the area can arrive as a large diamond, and a shallow arch can arrive as a flat line. The format promises curves within about a quarter of an area pixel before simplification, so curves in such drawings should be that smooth at the size they are finally drawn, and the fit should follow their refined extent. The reported scale and simplification tolerance may change accordingly. Straight shapes, drawings with a page, and drawings that already fit or are scaled down must give the same results as now.

The weakness is the order of two steps in PlaceShapes. Without a page, place.toArea is the identity, so the flatten lambda turns each curved contour into a ring in the root's pixels. Only then does BoundsOf measure the rings and, if they do not fit, ScaleToFit choose a scale. The existing points are then presumably moved by that scale, with no further look at the curves.

Flatten asks Qt for polygons at Fineness, which is 2, so the error is about half a unit there, or a quarter of a root pixel. That is a quarter of an area pixel only if the scale is at most 1. When the fit enlarges the drawing, the error grows with it. A page does not have this problem, because its scale is already part of toArea when the curves are flattened.

Take a circle of radius 0.4 centred at (1000, 100), with no page. A quarter arc of it bulges about 0.117 root pixels beyond its chord, which is below the quarter pixel Qt may ignore, so the ring can be just the four points on the axes. The extent is 0.8 by 0.8. With a margin of 10 pixels the area offers 589 by 479, so the scale is 598.75, and the ignored bulge becomes about 70 area pixels. The user gets a diamond almost as high as the area.

The scale can only be known after measuring, so the curves have to be flattened again once it is known. I give Flatten a factor named enlarged and multiply Fineness by it, while the ring it returns stays in root pixels. The code that scales and centres the points can then stay as it is. For the circle, the second flattening works at 1197.5 units per root pixel. Half a unit there is about 0.0004 root pixels, which is a quarter of an area pixel after scaling.

Raising Fineness for everything would be simpler, but no constant suits every scale, and drawings that are not enlarged would pay for points they do not need. Flattening straight into area pixels with a fitted transform would also work, but curved and straight rings would then be in different units when the fit is applied. A finer ring in the same units is the smaller change.

The factor should not come from the first rings, because flattening can cut the extent short. Consider an arch from (1000, 10) to (1001, 10) that rises 0.05 root pixels. Qt may return only its base, so the measured height is zero although the arch is over 29 area pixels high at a scale of 589. A tiny closed curve can even collapse to a single point, which has no size to scale by. I therefore take the factor from QPainterPath::boundingRect, which bounds the curves themselves. Its two opposite corners are enough for BoundsOf, and they pass through Held like all other points.

After the second flattening the rings have to be measured again, since the arch now has a height and its centre has moved. The final scale still comes from ScaleToFit(b), with b taken from the new rings. The decision whether the drawing fits at all stays with the first rings, so a curved drawing that is placed unscaled today remains unscaled. If the curves' extent asks for a factor of 1 or less, neither the rings nor b change. A circle of radius 500 off the area, 1000 pixels across, is scaled by 0.479 and keeps its present result.

Straight contours have no flattening error, so only shapes marked curved are flattened again. The lambda must clear rings[i] first, otherwise the second pass would append to the coarse rings. On a page that vector is still empty at this point, and the default factor of 1 leaves Fineness unchanged. The factor also needs an upper limit, because an extent in one direction can be so small that the scale does not fit in a double. I stop at 1e15, where double coordinates have hardly any digits left to resolve.

There is one visible side effect. A large smooth circle has more points than the diamond had, so simplification may need a higher tolerance to bring it within the store's limit for one polygon. The tolerance in Drawn can therefore rise for these drawings. That is an honest figure, and it is probably what the same circle on a page gives already. The extra cost is a second flattening of curves that together span no more than the area.

A test should place the circle of radius 0.4 without a page and check that the polygon has clearly more than four points, all close to a circle of radius about 239.5 around the area's centre. A second test should check that the shallow arch has a height. Others should pin down that a curved drawing that is scaled down, a straight drawing that is enlarged, and a curved drawing on a page keep their present points and scale.

@@ -74,6 +74,9 @@
 constexpr double Tolerance = 0.25;
 // Past it a shape is left out rather than simplified further.
 constexpr double MostTolerance = 100;
+// The most that curves are flattened finer by for a drawing to be scaled up: past it the
+// coordinates, in doubles, have hardly a digit left to show.
+constexpr double MostEnlarged = 1e15;
 constexpr std::size_t MostPoints = Fillora::MaxPolygonVertices;
 
 // The page on the area: fitted into the room within the margin, up or down, and centred. A page
@@ -114,8 +117,9 @@
 
 bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) < 1e-6; }
 
-// A contour's points, mapped by `toArea`: a curved one flattened.
-Ring Flatten(const Contour &contour, const QTransform &toArea) {
+// A contour's points, mapped by `toArea`: a curved one flattened, and `enlarged` times finer where
+// the points are to be scaled up by as much afterwards.
+Ring Flatten(const Contour &contour, const QTransform &toArea, double enlarged) {
   if (!contour.curved) {
     Ring ring;
     ring.reserve(contour.points.size());
@@ -124,18 +128,29 @@
     }
     return ring;
   }
+  const double fineness = Fineness * enlarged;
   const QList<QPolygonF> parts =
-      contour.path.toSubpathPolygons(toArea * QTransform::fromScale(Fineness, Fineness));
+      contour.path.toSubpathPolygons(toArea * QTransform::fromScale(fineness, fineness));
   Ring ring;
   for (const QPolygonF &part : parts) {
     for (const QPointF &p : part) {
-      ring.push_back(Held(p / Fineness));
+      ring.push_back(Held(p / fineness));
     }
   }
   if (ring.size() > 1 && Near(ring.back(), ring.front())) {
     ring.pop_back();
   }
   return ring;
+}
+
+// Points with the extent of a contour in the root's pixels: for a curved one two corners of the
+// box around the curves themselves, which flattening may cut short.
+Ring ExtentOf(const Contour &contour) {
+  if (!contour.curved) {
+    return Flatten(contour, QTransform(), 1);
+  }
+  const QRectF box = contour.path.boundingRect();
+  return {Held(box.topLeft()), Held(box.bottomRight())};
 }
 
 // The points of a polygon that was changed on its way (flattened, clipped, simplified or
@@ -168,9 +183,10 @@
   // Every contour on the area, or for a drawing without a page in the root's pixels until the
   // extent of them all is known.
   std::vector<std::vector<Ring>> rings(shapes.size());
-  auto flatten = [&](std::size_t i) {
+  auto flatten = [&](std::size_t i, double enlarged = 1) {
+    rings[i].clear();
     for (const Contour &contour : shapes[i].contours) {
-      rings[i].push_back(Flatten(contour, place.toArea));
+      rings[i].push_back(Flatten(contour, place.toArea, enlarged));
     }
   };
   // On a page each shape is flattened as it comes; without one, all first, for their extent.
@@ -181,14 +197,35 @@
     drawn.fitted.scaled = place.scaled;
     drawn.fitted.scale = place.scale;
   } else {
-    std::vector<const Ring *> all;
-    for (const std::vector<Ring> &shape : rings) {
-      for (const Ring &ring : shape) {
-        all.push_back(&ring);
-      }
-    }
-    const Bounds b = BoundsOf(all, [](const Ring *ring) -> const Ring & { return *ring; });
+    auto extent = [&rings]() {
+      std::vector<const Ring *> all;
+      for (const std::vector<Ring> &shape : rings) {
+        for (const Ring &ring : shape) {
+          all.push_back(&ring);
+        }
+      }
+      return BoundsOf(all, [](const Ring *ring) -> const Ring & { return *ring; });
+    };
+    Bounds b = extent();
     if (!b.fits) {
+      // Scaled up, the straight edges of the curves would show: they are flattened again, finer
+      // by the scale that the extent of the curves themselves asks for, and measured again.
+      std::vector<const Contour *> contours;
+      for (const ReadShape &shape : shapes) {
+        for (const Contour &contour : shape.contours) {
+          contours.push_back(&contour);
+        }
+      }
+      const long double enlarged = ScaleToFit(
+          BoundsOf(contours, [](const Contour *contour) { return ExtentOf(*contour); }));
+      if (enlarged > 1) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+          if (shapes[i].curved) {
+            flatten(i, static_cast<double>(std::min<long double>(enlarged, MostEnlarged)));
+          }
+        }
+        b = extent();
+      }
       const long double scale = ScaleToFit(b);
       const long double cx = (b.left + b.right) / 2;
       const long double cy = (b.top + b.bottom) / 2;
